When the configured GPU blur engine fails to initialise during a parameter reload, the reload fails and no blur is available, although the library has a CPU blur. Such a reload should continue with the CPU blur and succeed if that one initialises.

At the end of a reload, the code calls `coc_stage_->init(&bokeh)` and `blur_stage_->init(&bokeh)` once each. If either result is false, it logs "set bokeh config to engine failed!" and returns false. Blur versions 1 and 2 run on OpenCL and OpenGL ES, so their initialisation can fail because of the device even when the document is fine. The factory makes the CPU engine for every other version, but this code never tries it.

I want one more attempt, made only when the blur stage fails and `blur_version_` is 1 or 2. It sets `blur_version_` to 0, installs the engine the factory makes for that version, tells the CoC stage and initialises both stages again. Replacing the engine alone would not be enough: versions 1 and 2 can use a down-sampled CoC map, while the CPU engine needs the full size. Setting the CoC version before the second `init` calls keeps the two stages consistent. I prefer this to changing the configured version, because the GPU engine remains the first choice on devices where it works.

Take `blur_version_` 1 with a CoC stage that initialises and a blur engine that does not. Today the reload returns false. With the fallback, `blur_version_` becomes 0, and the reload returns true if both second `init` calls succeed. With version 0 and a failing blur engine, there is no other engine to try, so the result is false both before and after. A CoC failure on its own does not start the fallback either. If the CPU attempt fails too, the existing error and false result still apply.

I leave `blur_key_` alone, so it still describes the requested engine. A later reload with the same key should then probably keep the CPU engine, while a changed key gives the GPU another chance; the key comparison still has to be checked for this. A test can inject a blur maker whose engine fails for version 1 and initialises for version 0, then expect true and `blurVersion()` equal to 0. A second case, where both engines fail, should expect false.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kTag[] = "KestrinHighMgr";
+// Blur versions 1 and 2 run on the GPU; the factory makes the CPU blur for any other version.
+constexpr int32_t kCpuBlurVersion = 0;
 
 }  // namespace
 
@@ -136,8 +138,20 @@
   // Both stages are initialised on each reload that gets this far, even when the engine was kept,
   // and always after resetEngine, so a new engine gets its parameters. Both calls run before the
   // check, so a failure in one does not skip the other.
-  const bool cocOk = coc_stage_->init(&bokeh);
-  const bool blurOk = blur_stage_->init(&bokeh);
+  bool cocOk = coc_stage_->init(&bokeh);
+  bool blurOk = blur_stage_->init(&bokeh);
+  // A GPU engine that cannot start is replaced by the CPU blur. blur_key_ keeps the version that
+  // was asked for. The CoC stage is set up again, since the CPU blur takes a full-size CoC map.
+  if (!blurOk && (blur_version_ == 1 || blur_version_ == 2)) {
+    ZQ_LOGW(kTag, "init blur engine version %d failed, use the CPU blur.", blur_version_);
+    blur_version_ = kCpuBlurVersion;
+    factory::KestrinEngineFactory factory;
+    blur_stage_->resetEngine(
+        std::unique_ptr<IRealtimeBokehEngine>(factory.createBlurEngine(&blur_version_)));
+    coc_stage_->setBlurVersion(blur_version_);
+    cocOk = coc_stage_->init(&bokeh);
+    blurOk = blur_stage_->init(&bokeh);
+  }
   if (!cocOk || !blurOk) {
     ZQ_LOGE(kTag, "set bokeh config to engine failed!");
     return false;
